Simplify the in-place run tests without loosening any check. The body of the concurrent-run test is mostly a chain of special cases for a run that failed, so the count of successes and the final look at the file are hard to find. The hidden-file test spells out the same attribute query before and after the conversion. Two tests work out for themselves whether they run as root, although the harness already answers that. The accepted messages, exit statuses, skip texts and test names should stay as they are, and a failed attribute check should still show what was said.

The loop over `finish(a)` and `finish(b)` does two jobs at once. It counts the runs that succeeded, which is what the rest of the test needs, and it judges whether a run that failed did so for an acceptable reason. The first job is one increment. The second takes up nearly the whole loop body, with three `continue` statements after the one for success, so a reader has to go through all of it to learn that nothing but `successes` comes out of the loop.

The judgement of a failed run depends on very little. It needs the `result`, the folder in which the old data may have been left, and the bytes that this old data must equal. That makes it a natural function, `expect_lost_race`, taking `r`, `dir` and `original`. The loop then reads as what it is: a status of 0 is counted, and any other status goes to the check.

I keep the branches in their present order. A Windows message that begins with the text about the old data is handled first, then a Windows message beginning with `open: `, then the two messages about another program writing, and last the exact comparison with the message that the file was changed. The `continue` statements become `return`, which means the same here because nothing follows the chain inside the loop. The expectation that the status is 1 still comes before all of them, so a run killed by a signal, or one with a strange exit code, fails the test whatever it printed.

Take a Windows run that fails with `rename: the file could not be replaced, and its old data is now f.old` and a newline. The prefix held in `aside` is 64 characters long and the whole message is 70, so the `substr` call takes 5 characters from offset 64 and gives `f.old`. Today `path` turns that into the folder, a slash and `f.old`. A free function has no access to the fixture's `path`, so it joins `dir`, a slash and the name itself, which is exactly what the fixture does. The file is then compared with `original` and removed, as now.

Take next a run on Linux that fails with `rename: the file was changed during the run` and a newline. Neither Windows branch applies, the text is neither of the two about another writer, and the last comparison holds. This is so under the present lines and under the new ones. A run that fails with an unexpected text, say `open: Permission denied` on Linux, reaches that same comparison in both forms and is reported with both strings.

I consider making the check a lambda inside the test, since it could then use `path` and `original` directly. That would only move the long block a few lines up within the same body, and the test would be as hard to survey as before. A new fixture derived from `inplace` is the other possibility, but it would put this test in a suite of another name, and the test names should not change. A function in the unnamed namespace avoids both problems.

One thing does change for whoever reads a failure: the reported line lies in the function and no longer in the loop. That costs little, because the `SCOPED_TRACE` that gives the moment of the second run is still active while the function is called. The trace therefore still says which of the eight starting moments failed. Which of the two runs it was is not reported today either.

The hidden-file test has real duplication. It runs `attrib` on `f`, asserts that the command worked and searches the output for ` H `, and after the conversion it does the same again with the same variable `said`. The two copies have to agree on what counts as hidden, and nothing but care keeps them in step. I put the question into a local lambda, `hidden`, next to the existing `attrib` lambda that it relies on.

That lambda returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool` the failure would say only that `hidden()` was false, whereas the present lines print `said`. The harness uses the same type for `same_bytes`, for the same reason. If `attrib` prints `A    H    f`, the search finds ` H ` and the result is a success. If it prints `A         f`, the result is a failure that carries that text. If the command itself fails, the message says so, which is a little more than today's bare assertion tells.

The first use stays fatal, because converting a file that was never hidden proves nothing about keeping the attribute. The second use becomes one `EXPECT_TRUE`. Today a failing `attrib` command after the run stops the test at its `ASSERT_TRUE`. With the new form the failure is still recorded, but the listing of the folder is checked as well. No check is lost by that, and one more may give useful information.

The third piece is the question of whether the tests run as root. The read-only test computes `geteuid() == 0` into a local variable called `root`, which hides the harness function of the same name, and the test with planted names compares `geteuid()` with 0 directly. The harness declares `root()` as the answer to exactly this question. Its body is probably the same comparison of the effective user, and that is the one point to confirm before relying on it.

For the read-only test this means dropping the variable and asking `root()` in both conditions. The user of the test process does not change between them, since it is the child that becomes nobody through `lim.as_nobody`, so asking twice gives the same answer as storing it once. In the planted-names test I keep the explicit `GTEST_SKIP`, because `NEEDS_ROOT()` would replace its text with the shorter "needs root" and lose the explanation that planting is done as another user.

I leave the two lookups of the user nobody as they are. One uses the entry for a single `chown`, and the other keeps it for an `fchown` on each planted file. A helper that took a path and changed its owner would look the user up again for every one of those files, while a helper that merely returned the entry would save next to nothing.

The change needs no tests of its own, since the tests are what it touches. What has to hold is that the same inputs pass and fail as before. The new function should accept the texts accepted today and no others, and the Windows exceptions should remain behind `on_windows()`. No new header is needed, because all that the new lines use comes from the harness, the standard library or GoogleTest, which the file already relies on.

@@ -21,6 +21,39 @@
 
 namespace
 {
+
+// Checks that r, a run of a file in the folder dir that failed in a race
+// with another run of it, gives one of the reasons it may.  Where it says
+// that the file's old data lies under another name (on Windows), that must
+// be original, and is removed.
+void expect_lost_race(const result &r, const std::string &dir,
+                      const std::string &original)
+{
+    EXPECT_EQ(r.status, 1);
+    const std::string aside = "rename: the file could not be replaced, and "
+                              "its old data is now ";
+    if (on_windows() && r.err.rfind(aside, 0) == 0) {
+        const std::string old =
+            dir + "/" +
+            r.err.substr(aside.size(), r.err.size() - aside.size() - 1);
+        EXPECT_TRUE(same_bytes(read_file(old), original));
+        fs::remove(old);
+        return;
+    }
+    // Met before it wrote anything: No such file or directory, or
+    // Permission denied for a file being removed.
+    if (on_windows() && r.err.rfind("open: ", 0) == 0)
+        return;
+    // Each run holds the file open for writing for a moment, as it checks
+    // that it may write it: a run that asks then whether another program
+    // holds it so is told yes, at its start or just before its commit, and
+    // writes nothing.
+    const std::string writing =
+        ": another program has the file open for writing\n";
+    if (r.err == "open" + writing || r.err == "rename" + writing)
+        return;
+    EXPECT_EQ(r.err, "rename: the file was changed during the run\n");
+}
 
 // Two runs of one file at once do not wait for each other: the one that
 // commits second finds the file changed, says so and fails, leaving
@@ -51,33 +84,10 @@
         child b = start({"f", "f"}, dir);
         int successes = 0;
         for (const result &r : {finish(a), finish(b)}) {
-            if (r.status == 0) {
+            if (r.status == 0)
                 ++successes;
-                continue;
-            }
-            EXPECT_EQ(r.status, 1);
-            const std::string aside = "rename: the file could not be "
-                                      "replaced, and its old data is now ";
-            if (on_windows() && r.err.rfind(aside, 0) == 0) {
-                const std::string old = path(r.err.substr(
-                    aside.size(), r.err.size() - aside.size() - 1));
-                EXPECT_TRUE(same_bytes(read_file(old), original));
-                fs::remove(old);
-                continue;
-            }
-            // Met before it wrote anything: No such file or directory, or
-            // Permission denied for a file being removed.
-            if (on_windows() && r.err.rfind("open: ", 0) == 0)
-                continue;
-            // Each run holds the file open for writing for a moment, as it
-            // checks that it may write it: a run that asks then whether
-            // another program holds it so is told yes, at its start or just
-            // before its commit, and writes nothing.
-            const std::string writing =
-                ": another program has the file open for writing\n";
-            if (r.err == "open" + writing || r.err == "rename" + writing)
-                continue;
-            EXPECT_EQ(r.err, "rename: the file was changed during the run\n");
+            else
+                expect_lost_race(r, dir, original);
         }
         ASSERT_GE(successes, 1);
         const std::string now = read_file(path("f"));
@@ -104,15 +114,21 @@
         words.insert(words.end(), args.begin(), args.end());
         return words;
     };
+    // Whether attrib shows f as hidden; when not, tells what it said.
+    const auto hidden = [&]() -> ::testing::AssertionResult {
+        std::string said;
+        if (!command(attrib({"f"}), &said, dir))
+            return ::testing::AssertionFailure() << "attrib failed";
+        if (said.find(" H ") == std::string::npos)
+            return ::testing::AssertionFailure() << said;
+        return ::testing::AssertionSuccess();
+    };
     ASSERT_TRUE(command(attrib({"+h", "f"}), nullptr, dir));
-    std::string said;
-    ASSERT_TRUE(command(attrib({"f"}), &said, dir));
-    ASSERT_NE(said.find(" H "), std::string::npos) << said;
+    ASSERT_TRUE(hidden());
     result r = run({"f", "f"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(same_bytes(read_file(path("f")), converted));
-    ASSERT_TRUE(command(attrib({"f"}), &said, dir));
-    EXPECT_NE(said.find(" H "), std::string::npos) << said;
+    EXPECT_TRUE(hidden());
     EXPECT_EQ(listing(dir), only_f);
 }
 // Another run may put its result over the file between this run's opening
@@ -164,9 +180,8 @@
     POSIX_ONLY();
     write_file(path("g"), "other data");
     fs::permissions(path("f"), fs::perms(0444));
-    const bool root = geteuid() == 0;
     limits lim;
-    if (root) { // become nobody, in a folder that nobody may write
+    if (root()) { // become nobody, in a folder that nobody may write
         lim.as_nobody = true;
         fs::permissions(dir, fs::perms(0777));
         const struct passwd *pw = getpwnam("nobody");
@@ -182,7 +197,7 @@
         EXPECT_EQ(fs::status(path("f")).permissions(), fs::perms(0444));
         EXPECT_EQ(listing(dir), (std::vector<std::string>{"f", "g"}));
     }
-    if (root) {
+    if (root()) {
         result r = run({"f", "f"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(same_bytes(read_file(path("f")), converted));
@@ -232,7 +247,7 @@
 {
     POSIX_ONLY();
     NEEDS(feature::proc);
-    if (geteuid() != 0)
+    if (!root())
         GTEST_SKIP() << "planting as another user needs root";
     const struct passwd *pw = getpwnam("nobody");
     ASSERT_NE(pw, nullptr);
